The tests check refused ini writes only against a path where no file exists. They should also show that a refused write leaves an existing file's bytes unchanged, including when a key or section name holds a line break. A batched update containing a refused change must store none of its changes and must not block later writes. Otherwise a regression could damage saved settings unnoticed.

The present refusal checks end by asserting that `r.ini` does not exist. That shows a write refused for a name such as `S]` or an empty section does not create a file, but it says nothing about a file that already has content. An implementation that rewrites an existing file before or despite throwing `std::invalid_argument` could still pass here. The application ini is shared by every session, so an existing file is the case that matters most.

I extend the same test with a second file whose seed is `"; note\r\n[S]\nk = old\r\nlast=1"`. Writing the value `"two\r\nlines"` to the existing key `k` has to throw, and so do a key and a section named `"two\nlines"`, because `IniData.h` lists line breaks among the things that names and values cannot hold. I leave a value or name with a lone carriage return out, because the header does not say clearly whether that counts as a line break. Today no assertion in this place looks at existing content. With the new lines, `slurp` must return the seed exactly and `k` must still read as `old`.

I compare bytes and do not rely on `readString` alone, because a rewrite could keep every value and still normalise the line ends or close the last line. The seed mixes LF and CRLF and has no final line end, so that kind of change would show. The extra `readString` check then confirms that the object is still usable for reading after the refusals.

A batch needs its own test, because a valid change can come before the refused one. `update` promises several changes in one rewrite, so an exception from the callback should mean that no rewrite happens. For the seed `"[Main]\r\nEngine=1\r\n"`, the callback first sets `Engine` to `2` and then tries the key `a=b`. The in-memory `IniData` has taken the first change by the time the second throws, but the file must still hold `Engine=1`. Testing `IniData::set` alone would not settle this, since the question is what reaches the disk. The exception must also come out of `update` as `std::invalid_argument`, so that the caller learns that the batch failed.

The same test then writes `Engine` as `3` and expects `"[Main]\r\nEngine=3\r\n"`. That covers two further risks: a lock still held after the exception, and the abandoned batch leaking into the next write. If the lock stayed held, this write would probably hang and not fail neatly, which is still a clear signal. The implementation probably holds the lock through a scoped guard and saves only after the callback returns, so I expect no production change. The existing assertions stay as they are, and the new cases need no extra include or helper.

@@ -235,6 +235,18 @@
     EXPECT_THROW(ini.writeString("S]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("", "k", "v"), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.ini"));
+
+    // A refusal must also leave an existing file alone. The seed mixes line ends and has an
+    // unfinished last line, so a rewrite that only tidied line ends would show as well.
+    auto path = dir / "kept.ini";
+    const std::string seed = "; note\r\n[S]\nk = old\r\nlast=1";
+    spit(path, seed);
+    IniFile kept(path);
+    EXPECT_THROW(kept.writeString("S", "k", "two\r\nlines"), std::invalid_argument);
+    EXPECT_THROW(kept.writeString("S", "two\nlines", "v"), std::invalid_argument);
+    EXPECT_THROW(kept.writeString("two\nlines", "k", "v"), std::invalid_argument);
+    EXPECT_EQ(slurp(path), seed);
+    EXPECT_EQ(kept.readString("S", "k"), "old");
 }
 
 TEST(IniFile, ModeIsKeptOrForced)
@@ -313,6 +325,25 @@
     });
     EXPECT_EQ(ini.readString("main", "description"), "وصف");
     EXPECT_EQ(ini.readInteger("Main", "Engine", 0), 1);
+}
+
+TEST(IniFile, UpdateWithARefusedChangeStoresNothing)
+{
+    testenv::TempDir dir("ini");
+    auto path = dir / "b.ini";
+    const std::string seed = "[Main]\r\nEngine=1\r\n";
+    spit(path, seed);
+    IniFile ini(path);
+    // The first set is valid and the second is refused. The exception leaves the callback, so
+    // neither change may reach the disk.
+    EXPECT_THROW(ini.update([](IniData& d) {
+        d.set("Main", "Engine", "2");
+        d.set("Main", "a=b", "v");
+    }), std::invalid_argument);
+    EXPECT_EQ(slurp(path), seed);
+    // The lock is free again, and the next write carries nothing over from the failed batch.
+    ini.writeString("Main", "Engine", "3");
+    EXPECT_EQ(slurp(path), "[Main]\r\nEngine=3\r\n");
 }
 
 TEST(IniData, ArbitraryBytesParseAndRewriteStably)
